A join counter trusts its result functions too much. One that is called twice counts as two answers, so the joined function can run before the other requests have answered. One handed out before `stop()` still adds its value to the counter and counts as an answer in the next round.

A result function should answer once, for the round it was handed out in, and later calls should do nothing. Once it has answered or its counter is stopped, the request keys it waits under should drop it, while the keys themselves stay registered. Otherwise a join delivers wrong results.

The result function that `listener()` returns captures the counter and nothing else. On every call it appends the value unless that value is nullish, lowers `count` if it is above zero, and calls `check()`. Nothing in it records whether this particular function has already answered, or whether the counter has been stopped since it was handed out. Both problems come from that: `count` is a bare number, and any call from any result function can lower it.

Repeated calls are easy to get. `resolve` forgets the key only when its `clear` argument is true, and callers such as the friend scores request resolve their key without passing it. A result function registered under such a key probably stays there, and the next `resolve` of the key calls it again.

Take a playing counter with two result functions, a and b, so `count` is 2. Calling a with 1 gives `data` [1] and `count` 1. If a is called with 1 again, `data` becomes [1, 1] and `count` becomes 0, so `check()` probably fires the joined function with [1, 1] while b is still waiting. With the new code the second call of a finds nothing owed and returns. `count` stays at 1, and when b answers with 2 the list is [1, 2].

The stale case is similar. Say a counter hands out one function, is stopped, and then hands out another for a new round. `stop()` sets `count` to 0 and clears `data`, and the new `listener()` call raises `count` to 1. If the old function is now called with 7, `data` becomes [7] and `count` drops to 0, so the new round looks complete without its own answer. With the new code the 7 is ignored, and an answer of 8 from the new function leaves [8].

A guard on `count` cannot solve this. The existing test for `count` above zero only prevents the number from wrapping around; it cannot tell a second call of a from the first call of b. The state has to belong to each result function and be shared by all copies of it, because a callable gets copied when it is stored in a registry. I therefore give each one a small shared `Answer` holding the counter it still owes and the function's own key.

The counter pointer inside `Answer` also serves as the flag. `settle` takes it out with `std::exchange`, so the first call gets the counter and any later call gets an empty pointer and returns. A separate boolean would also work, but then a used function would go on holding the counter and its results for as long as somebody kept the function.

For `stop()` to reach functions that are already out in the program, the counter has to find them. A round number stored in the counter would be the other obvious approach, but that needs a new member in the class declaration, which other code includes. A file-local list, `owed()`, keeps the change inside the implementation and matches how `instances()` already works. It holds the answers weakly, so listing one does not keep its function or its counter alive. Expired entries are swept whenever a new answer is owed.

A function that has nothing left to do should not stay under a request key either. Each `listener()` call creates a callable with a fresh identity, so a key that is resolved repeatedly without being cleared would gather used functions. `settle` therefore removes the function's key from every registered set. It leaves the sets themselves in place even when they become empty, because `add` reports whether a key was registered before and callers use that to join a request already under way.

Removing a function while `resolve` is walking its set is safe. The registry walks a snapshot of its entries, so the entry being called stays alive until its call returns, and an entry removed before its turn is skipped. That also gives the right result when one function under a key stops a counter whose result function waits under the same key. I extend the comment in `resolve` to mention this second reason for the set changing during the walk.

Lifetime needs care, because an `Answer` now gives up its handle on the counter early. Until the first tick the frame loop holds the counter through `startStep()`; after that the answers still owed hold it. During an answer, the local pointer returned by `settle` keeps the counter alive through `check()`. In `stop()`, calling off the answers may release the last handles, so it first takes one of its own. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the constructor is public and stopping a counter that no shared pointer owns should not start to throw.

The same early release affects the two places that stop recorded counters. `getInstance` currently stops the earlier counter and only then writes the new one through a reference into the table. The earlier counter may now be destroyed right there, along with whatever its function captured, and a destructor that calls back into the class could move that table. So the new counter is recorded first and the earlier one is stopped afterwards. `reset()` likewise takes the whole table out before it stops anything.

A few things stay as they are on purpose. A nullish answer is still counted without being listed, and values are still listed in the order they arrive. A result function that is dropped without being called still leaves its answer outstanding in `count`; treating a lost request as an empty answer would be a separate decision. The check on `count` before lowering it also stays, because `count` is a public member.

One difference could matter to a caller: handing the same result function to several requests now records only the first answer. That already miscounted, since one `listener()` call raises `count` by one. The user requests take a new result function for each id, so they are unaffected, but any other place that passes one on should be checked for this.

Tests should pin down the double call, with two result functions and the first called twice, expecting the joined function to wait for the second. They should also stop a counter, start a new round on it and call the old function, expecting `data` and `count` to be untouched. A third case registers a result function under a key, resolves the key twice without clearing it, and expects one listed value and `has` still true. Finally, a counter held only by its result function should be gone once that function has answered after the first tick, even while the function itself is kept.

@@ -17,6 +17,20 @@
   return registry;
 }
 
+// What a result function shares with its copies: the counter it still owes an answer, and the
+// key the function is registered by. The answer lets the counter go, and so does stop().
+struct Answer {
+  Callback::Ptr counter;
+  runtime::FnKey key;
+};
+
+// The answers still owed, of all counters (held weakly: an answer whose function nobody holds
+// any more cannot come).
+std::vector<std::weak_ptr<Answer>>& owed() {
+  static std::vector<std::weak_ptr<Answer>> answers;
+  return answers;
+}
+
 // Function -> the counter getInstance last made for it (held weakly: a counter nobody can
 // answer any more has nothing to stop).
 std::vector<std::pair<runtime::FnKey, std::weak_ptr<Callback>>>& instances() {
@@ -25,6 +39,35 @@
 }
 
 constexpr std::uintptr_t START_STEP = 1;
+
+// Records one more answer owed to the counter.
+std::shared_ptr<Answer> owe(const Callback::Ptr& counter) {
+  auto answer = std::make_shared<Answer>();
+  answer->counter = counter;
+  std::erase_if(owed(), [](const auto& weak) { return weak.expired(); });
+  owed().push_back(answer);
+  return answer;
+}
+
+// Ends an answer, given or called off. Returns its counter, or nothing when it ended before.
+// The result function leaves the sets it waits in; their keys stay registered.
+Callback::Ptr settle(Answer& answer) {
+  Callback::Ptr counter = std::exchange(answer.counter, nullptr);
+  if (!counter) return nullptr;
+  std::erase_if(owed(), [&answer](const auto& weak) { return weak.lock().get() == &answer; });
+  for (auto& [key, functions] : keys()) functions->removeKey(answer.key);
+  return counter;
+}
+
+// Calls off every answer still owed to the counter. The caller holds the counter.
+void callOff(const Callback* counter) {
+  std::vector<std::shared_ptr<Answer>> open;
+  for (const auto& weak : owed()) {
+    auto answer = weak.lock();
+    if (answer && answer->counter.get() == counter) open.push_back(std::move(answer));
+  }
+  for (const auto& answer : open) settle(*answer);
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 void Callback::resolve(const std::string& key, const runtime::Value& data, bool clear) {
   auto it = keys().find(key);
   if (it == keys().end()) return;
-  // Held: a function may forget or re-register the key while it is walked.
+  // Held: a function may forget or re-register the key while it is walked. A result function
+  // leaves the set as it answers; the walk allows for that.
   std::shared_ptr<Functions> functions = it->second;
   // Nothing, 0, not-a-number, false and the empty text are no answer to pass on.
   const runtime::Value argument = data.toBoolean() ? data : runtime::Value();
@@ -72,8 +116,9 @@
   Ptr counter = create(fn);
   for (auto& [key, weak] : made) {
     if (key == fn.key()) {
-      if (Ptr earlier = weak.lock()) earlier->stop();
-      weak = counter;
+      // Recorded first: the earlier counter may die once stopped, with all its function holds.
+      const Ptr earlier = std::exchange(weak, counter).lock();
+      if (earlier) earlier->stop();
       return counter;
     }
   }
@@ -83,9 +128,10 @@
 }
 
 void Callback::reset() {
-  for (auto& [key, weak] : instances())
-    if (Ptr counter = weak.lock()) counter->stop();
-  instances().clear();
+  // Taken out first: a counter may die once stopped, with all its function holds.
+  const auto made = std::exchange(instances(), {});
+  for (const auto& [key, weak] : made)
+    if (const Ptr counter = weak.lock()) counter->stop();
   keys().clear();
 }
 
@@ -96,7 +142,8 @@
 Callback::Callback(Joined fn) : callback(std::move(fn)) {}
 
 runtime::Fn<void()> Callback::startStep() {
-  // The frame loop holds the counter until its first tick: a caller need not keep it.
+  // The frame loop holds the counter until its first tick, the answers still owed hold it
+  // after that: a caller need not keep it.
   return runtime::Fn<void()>::keyed(this, START_STEP,
                                     [self = shared_from_this()] { self->onStart(); });
 }
@@ -108,12 +155,18 @@
 Callback::Function Callback::listener() {
   ++count;
   Motor::add(startStep());
-  Ptr self = shared_from_this();
-  return Function([self](const runtime::Value& value) {
-    if (!value.isNullish()) self->data.push_back(value);
-    if (self->count > 0) --self->count;
-    self->check();
+  const std::shared_ptr<Answer> answer = owe(shared_from_this());
+  Function result([answer](const runtime::Value& value) {
+    // Once, and for the round it was handed out in: a second call, or a call after stop(),
+    // finds nothing owed.
+    const Ptr counter = settle(*answer);
+    if (!counter) return;
+    if (!value.isNullish()) counter->data.push_back(value);
+    if (counter->count > 0) --counter->count;
+    counter->check();
   });
+  answer->key = result.key();
+  return result;
 }
 
 void Callback::onStart() {
@@ -133,6 +186,9 @@
 }
 
 void Callback::stop() {
+  // Held: the answers called off may have the last handles to this counter.
+  const Ptr self = weak_from_this().lock();
+  callOff(this);
   isPlaying = false;
   count = 0;
   data.clear();
